A wait with a time-out can give up too early when the producer's `EventGetData` reports `GC_ERR_TIMEOUT` before the slice it was given has passed. With 100 ms or less left, one such early answer ends the wait, and the error still says that nothing came within the full time-out. A frame that arrives in the time that was left is then reported as a time-out. A time-out error should come only once the caller's time has really passed, and an event arriving before then should be returned. A time-out of 0 and `GENTL_INFINITE` must keep their meaning.

At the start of each round the loop works out `remaining` from the clock and derives a `slice` of at most `kSliceMs`, which is 100 ms. After a round that brought nothing, it throws `TORV_RETURN_CODE_TIMEOUT` when `remaining <= kSliceMs`. That comparison uses the value from before the call. It assumes that a round begun with 100 ms or less has used up all of that time by the time it ends.

The assumption holds only for a producer that waits out its slice. The comment above `kShortestCall` already names two kinds that do not: one that says its time-out passed as soon as it is called, and one that caps its waits. For both, `GC_ERR_TIMEOUT` means that this call is over, not that the slice has elapsed. The loop allows for that while more than 100 ms remain, because it simply goes round again, but it drops the allowance in the last 100 ms.

Take a time-out of 60 and a producer that answers `GC_ERR_TIMEOUT` at once. Today `remaining` is 60, the pause is short, probably about the 2 ms of `kShortestCall`, and then 60 <= 100 throws "nothing came within 60 ms" after a few milliseconds. A frame arriving at 30 ms is missed by that wait. With the clock read again after the call, almost 60 ms are still left, so the loop continues with slices of 58, 56 and so on, give or take scheduling, and the frame at 30 ms is returned.

Longer time-outs suffer too, only less visibly. With a time-out of 250 and a producer that caps each wait at 20 ms, rounds begin at about 0, 20, 40 and so on. The round begun at 160 has 90 ms left and is treated as the last, so the error comes at about 180 ms. Under the new rule the rounds go on until the one begun at 240, which gets a slice of 10, and the error comes at about 250 ms.

The fix is to ask the clock instead of the round's starting value. The remaining time is now needed twice, before the call for the slice and after it for the decision, so I put the calculation in one helper, `RemainingMs`. It keeps the comparison that stops the unsigned subtraction from wrapping. For `GENTL_INFINITE` it returns that value unchanged, so the slice is still 100 and the result is never 0, which lets the final check drop its separate test for an unlimited wait.

Where the second reading is taken matters. If I read the clock after the pause, an event arriving during a pause that crosses the deadline would be lost without another look. Read between the call and the pause, the answer says whether the producer was still being asked when the time ran out. If the deadline passes during the pause, the next round has a slice of 0, collects anything already waiting, and is the last unless the producer answers it with a stray abort. Another option is to sleep out the rest of the slice whenever a producer returns early, but that would delay an event arriving meanwhile by up to 100 ms.

A producer that honours its slices should see the same calls as before. Elapsed time is rounded down to whole milliseconds, so a round begun at 200.3 ms of 250 gets a slice of 50 and ends past 250, where `RemainingMs` gives 0. A time-out of 0 gives 0 both times, so an empty first round still ends the wait. The idle function keeps its place before the time-out check, so the end of the acquisition is still reported ahead of a time-out in the same round.

A test should use a fake `EventGetData` that returns `GC_ERR_TIMEOUT` at once and check that a wait of 60 fails with the time-out code no sooner than 60 ms. A second case should make data available after about 30 ms and expect its bytes. A time-out of 0 with an empty producer should call it exactly once, which guards against an extra round creeping in.

@@ -1,6 +1,7 @@
 /*
  * Waits for event data by calling the producer's EventGetData in slices of at most 100 ms,
  * checking between them for a kill, an interrupt, the caller's idle function and the time-out.
+ * The time-out goes by the clock here, as a producer may return from a slice before it is over.
  * Kill and Interrupt change state under mutex_, wake the short pause and then call EventKill;
  * where a producer lacks that, the state is seen once the running slice returns. A kill lasts
  * until ClearKill.
@@ -20,6 +21,18 @@
 // it is called must not keep a core busy, and one that caps its waits must lose no frame.
 constexpr auto kShortestCall = std::chrono::milliseconds(2);
 constexpr int kMaxStrayAborts = 8;
+
+// The ms left now of a wait of timeout ms begun at start: 0 once the time is over, and always
+// GENTL_INFINITE for a wait without limit. The time waited is rounded down, so 0 is never early.
+std::uint64_t RemainingMs(std::uint64_t timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == GENTL_INFINITE) {
+        return GENTL_INFINITE;
+    }
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    // The comparison keeps the unsigned subtraction from wrapping once the time is over.
+    return timeout > waited ? timeout - waited : 0;
+}
 
 }  // namespace
 
@@ -46,13 +59,9 @@
                 throw Error(TORV_RETURN_CODE_ABORTED, "the acquisition was stopped");
             }
         }
-        const auto waited = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        // With a time-out of 250, the slice is 100 at first and 50 once 200 ms have passed. The
-        // comparison keeps the unsigned subtraction from wrapping once the time is over.
-        const std::uint64_t remaining = timeout == GENTL_INFINITE ? kSliceMs : (timeout > waited ? timeout - waited : 0);
         size_t size = bytes.size();
-        const std::uint64_t slice = std::min(remaining, kSliceMs);
+        // With a time-out of 250, the slice is 100 at first and 50 once 200 ms have passed.
+        const std::uint64_t slice = std::min(RemainingMs(timeout, start), kSliceMs);
         const auto called = std::chrono::steady_clock::now();
         // Counted from before the call, so a producer that used up its slice causes no further
         // pause.
@@ -73,6 +82,10 @@
         if (result != GC_ERR_TIMEOUT) {
             producer_.Check(result, "EventGetData");
         }
+        // Read after the call, as the producer may have returned before its slice was over, and
+        // before the pause: when the time runs out during the pause, one more round with a slice
+        // of 0 takes what came meanwhile.
+        const bool timeIsOver = RemainingMs(timeout, start) == 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             woken_.wait_until(lock, pauseEnd, [&] { return killed_ || interrupts_ != interruptsAtStart; });
@@ -82,8 +95,8 @@
         if (idle && idle()) {
             throw Error(TORV_RETURN_CODE_ABORTED, "the acquisition has ended");
         }
-        // remaining dates from before the call, so a round begun with 100 ms or less is the last.
-        if (timeout != GENTL_INFINITE && remaining <= kSliceMs) {
+        // Never true for a wait without limit; with a time-out of 0, true after the first call.
+        if (timeIsOver) {
             throw Error(TORV_RETURN_CODE_TIMEOUT, "nothing came within " + std::to_string(timeout) + " ms");
         }
     }
